The file dialog tests leave part of the wrapper's behaviour unchecked. The real-dialog test claims to save under a new name, yet it types the name of a file that already exists. No test confirms a name that is really new, or opens one that is missing. Choosing several files at once is untested too, as are the filters, flags and parent window passed to the host, and the save setup of the Qt dialog. Please cover these cases, and give each real-dialog scenario its own test with a name that matches what it does. All existing checks must stay.

The real-dialog test is called RealDialogSavesUnderANewNameWithoutAsking, but its body does something else. It creates old.slv in a temporary folder, types old.slv into the save dialog, and expects IDOK with the full path of that existing file. That is the overwrite case, and it is worth keeping. The new-name case that the title promises is never run. Someone who reads a list of test names would therefore believe that a behaviour is covered when it is not.

The same function then goes on to build an open dialog on the same folder. If the save half fails, the report carries the save title, and if the open half fails, the report carries it as well. One function for two scenarios also discourages adding a third, because each new scenario would make the title less accurate. So I split the scenarios before I add any.

The wrapper's contract says that it accepts whatever name the user confirms and leaves existence and overwrite checks to the commands that use it. That gives three distinct situations for a typed name: saving over an existing file, saving under a name that is not on the disk, and opening a name that is not there. The present test runs just the first. The third matters most to me, because an open dialog is where a must-exist check would most naturally creep in, for example if someone changed the Qt file mode to ExistingFile.

For the split I use a fixture, RealFileDialog. Its SetUp creates old.slv in a QTemporaryDir member, so every test starts with a fresh folder that holds one known file. The member keeps the name folder, so the code that starts the open dialog in folder.path() still works as it stands. The QFile in SetUp is a local object, and its destructor closes it, which makes the explicit close call unnecessary.

The fixture also gets a small helper, RunAndType. It sets m_strInitialDir to the folder, schedules TypeIntoOpenFileDialog with a zero-delay timer, and returns the result of CQtModalHost().FileDialog. The order is important: the timer has to be scheduled before the modal call, because that call does not return until the dialog closes. Writing this sequence once is safer than repeating it in three tests. The lambda captures the QString by value, so the name is still valid when the timer fires inside the modal loop.

With concrete values, typing old.slv into a save dialog gives IDOK and the path of old.slv in the folder, exactly as the present test expects. Typing new.slv must give IDOK and the path of new.slv in the folder. Afterwards new.slv must still not exist, since the dialog merely names a file and writing it is the program's job. Typing missing.slv into an open dialog must likewise give IDOK and the full path, with no complaint about the file being absent. None of the last three expectations is made by the present lines.

I considered simply renaming the existing test and leaving the rest alone. That would make the title honest, but it would leave the new-name case untested, and that case is the commonest one for a save dialog. I also considered a parameterised test over the typed names. It would be shorter, but the open flag and the expectations differ between cases, and separate titles say more clearly which rule has broken.

The scripted host has a similar gap. The checks at the end of the scripted test look at bOpen for both runs and at initialDir for the first. A FileDialogRequest also records the filters, the parent window and the flags, and nothing in those closing checks would notice if the wrapper stopped passing them on. A command that opens its dialog over the wrong window, or without multiple selection, would probably go unnoticed by its own tests as well.

I therefore add a test that queues two paths at once, second.slv and then first.slv, and runs an open dialog with OFN_ALLOWMULTISELECT and a QWidget as its parent. GetPathNames must return both paths in that order, and GetPathName must return second.slv, because SetPathNames takes the front of the list. I choose an order that is not alphabetical on purpose, so that a sorted result would fail. The recorded request must hold the parsed cover filter, the multiple-selection flag and the address of that window.

I test the flag with a mask instead of comparing the whole value. What matters here is that the caller's request for several files reaches the host, and the mask says exactly that. I keep several files to the scripted host. Selecting several files in the real dialog depends on how Qt splits quoted names in its name box, and I would have to check that separately before pinning it down.

The existing scripted test also gains three small checks on the runs it already makes. The confirmed save must report a list holding just /home/user/Covers/mine.slv, and the cancelled open must report an empty list, so the plural accessor agrees with GetPathName in both outcomes. AllAnswersUsed must be true at the end, which shows that the two dialogs consumed both queued answers and that neither was skipped.

At the level of PrepareQtFileDialog, I add a direct test for a dialog constructed with FALSE, which must end up in AcceptSave with AnyFile. It runs no event loop, so if the save mode is wrong it points at the setup itself instead of at the modal run. Beyond that, the opening comment has to describe the wider record that the scripted tests now examine and the separate folders of the real ones, and QWidget needs its include because a test constructs one directly. Production code stays untouched, and the one thing others may notice is that the real-dialog tests report under new names.

@@ -2,8 +2,9 @@
  * Tests the file dialog wrapper at three levels. The filter strings are split into description and
  * pattern pairs, and those pairs are turned into Qt name filters and options for a QFileDialog.
  * The wrapper is also run through two hosts. The scripted host takes queued answers and records
- * each run with its open flag and starting folder. The real Qt host is driven by zero-delay
- * timers, which act on the modal file dialog once its event loop starts.
+ * what each run asked for: open flag, starting folder, filters, flags and parent window. The real
+ * Qt host is driven by zero-delay timers, which act on the modal file dialog once its event loop
+ * starts, and each of its tests has a temporary folder of its own.
  */
 #include "FileDialogEx.h"
 #include "QtModalHost.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // The picture filter gives seven pairs, with no empty pair from its trailing separators.
@@ -58,6 +60,16 @@
     // AnyFile is set even for an open dialog.
     EXPECT_EQ(qtDialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(qtDialog.acceptMode(), QFileDialog::AcceptOpen);
+}
+
+TEST(FileDialogFilters, SaveDialogIsSetUpToAcceptAnyNameForSaving)
+{
+    QFileDialog qtDialog;
+    CFileDialogEx dialog(FALSE, nullptr, nullptr, 0, kCoverFileFilter);
+    PrepareQtFileDialog(qtDialog, dialog);
+    EXPECT_EQ(qtDialog.acceptMode(), QFileDialog::AcceptSave);
+    // AnyFile lets the user confirm a name that is not on the disk yet.
+    EXPECT_EQ(qtDialog.fileMode(), QFileDialog::AnyFile);
 }
 
 TEST(FileDialogThroughTheHost, ScriptedAnswersGiveTheResultCodesAndPath)
@@ -82,6 +94,28 @@
     EXPECT_FALSE(host.FileDialogsRun()[0].bOpen);
     EXPECT_EQ(host.FileDialogsRun()[0].initialDir, "/home/user/Desktop");
     EXPECT_TRUE(host.FileDialogsRun()[1].bOpen);
+    // One confirmed file is a list of one, and a cancelled dialog has an empty list.
+    EXPECT_EQ(save.GetPathNames(), std::vector<std::string>{"/home/user/Covers/mine.slv"});
+    EXPECT_TRUE(open.GetPathNames().empty());
+    EXPECT_TRUE(host.AllAnswersUsed());
+}
+
+TEST(FileDialogThroughTheHost, SeveralFilesComeBackInOrderAndTheHostGetsTheWholeRequest)
+{
+    CScriptedModalHost host;
+    // Not in alphabetical order, so a sorted result would show.
+    const std::vector<std::string> chosen{"/home/user/Covers/second.slv", "/home/user/Covers/first.slv"};
+    host.AnswerFileDialog(chosen);
+    QWidget window;
+    CFileDialogEx open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kCoverFileFilter, &window);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathNames(), chosen);
+    EXPECT_EQ(open.GetPathName(), chosen.front());
+    ASSERT_EQ(host.FileDialogsRun().size(), 1u);
+    const CScriptedModalHost::FileDialogRequest& request = host.FileDialogsRun()[0];
+    EXPECT_EQ(request.filters, ParseFilterPairs(kCoverFileFilter));
+    EXPECT_NE(request.dwFlags & OFN_ALLOWMULTISELECT, 0u);
+    EXPECT_EQ(request.pParent, &window);
 }
 
 namespace {
@@ -101,24 +135,59 @@
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
+// Gives each test of the real dialog its own folder, which holds one cover file, old.slv.
+class RealFileDialog : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile existing(folder.filePath(QStringLiteral("old.slv")));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+
+    // Runs the dialog in the folder, confirms the name in it and returns the result code.
+    int RunAndType(CFileDialogEx& dialog, const QString& name)
+    {
+        dialog.m_strInitialDir = folder.path().toStdString();
+        // A zero-delay timer runs only once the dialog's modal loop processes events, so the name
+        // is typed into the open dialog.
+        QTimer::singleShot(0, [name] { TypeIntoOpenFileDialog(name); });
+        return CQtModalHost().FileDialog(dialog);
+    }
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
-TEST(FileDialogThroughTheHost, RealDialogSavesUnderANewNameWithoutAsking)
-{
-    QTemporaryDir folder;
-    QFile existing(folder.filePath(QStringLiteral("old.slv")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+TEST_F(RealFileDialog, SavesOverAnExistingFileWithoutAsking)
+{
     CFileDialogEx save(FALSE, nullptr, nullptr, 0, kCoverFileFilter);
-    save.m_strInitialDir = folder.path().toStdString();
-    // A zero-delay timer runs only once the dialog's modal loop processes events, so the name is
-    // typed into the open dialog.
-    QTimer::singleShot(0, [] { TypeIntoOpenFileDialog(QStringLiteral("old.slv")); });
     // Overwriting is the program's own question, so the dialog just returns the name.
-    EXPECT_EQ(CQtModalHost().FileDialog(save), IDOK);
+    EXPECT_EQ(RunAndType(save, QStringLiteral("old.slv")), IDOK);
     // The existing file's full path comes back, although the file already exists.
     EXPECT_EQ(save.GetPathName(), folder.filePath(QStringLiteral("old.slv")).toStdString());
-
+}
+
+TEST_F(RealFileDialog, SavesUnderANewNameWithoutCreatingTheFile)
+{
+    CFileDialogEx save(FALSE, nullptr, nullptr, 0, kCoverFileFilter);
+    EXPECT_EQ(RunAndType(save, QStringLiteral("new.slv")), IDOK);
+    EXPECT_EQ(save.GetPathName(), folder.filePath(QStringLiteral("new.slv")).toStdString());
+    // The dialog only names the file; writing it is left to the program.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new.slv"))));
+}
+
+TEST_F(RealFileDialog, OpensAMissingNameWithoutComplaining)
+{
+    CFileDialogEx open(TRUE, nullptr, nullptr, 0, kCoverFileFilter);
+    // Whether the file exists is for the program to check, as with overwriting.
+    EXPECT_EQ(RunAndType(open, QStringLiteral("missing.slv")), IDOK);
+    EXPECT_EQ(open.GetPathName(), folder.filePath(QStringLiteral("missing.slv")).toStdString());
+}
+
+TEST_F(RealFileDialog, RejectedOpenDialogGivesTheCancelCode)
+{
     CFileDialogEx open(TRUE, nullptr, nullptr, 0, kCoverFileFilter);
     open.m_strInitialDir = folder.path().toStdString();
     QTimer::singleShot(0, [] {
